The register-step benchmark runs only an even mix of writes and expects, so its figures are an average that hides which of the two got slower or costlier. Report writes alone and expects alone as well, and keep the mixed benchmark under its present name.

BM_Run10000RegisterSteps parses one fixed script, 5,000 turns of `write 10 5A` followed by `expect 10 5A`, and runs it on a simulated board behind a CountingPort. Whatever it reports, including steps_per_second, is therefore a mean over two different transactions. A write sends a register byte, while an expect reads one back with a repeated START and a PEC. The two probably differ clearly in port accesses, and if one grows, the mean moves by only half as much and does not say which one it was.

The setup, the loop and the counters are the same for any such script, so I move the body into a helper, run10000Steps, that takes the source. Three small benchmarks call it. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark name. A saved comparison or a name filter may rest on BM_Run10000RegisterSteps, so that name stays exactly as it is, with the same script. The two additions are BM_Run10000WriteSteps and BM_Run10000ExpectSteps. A filter as broad as BM_Run10000 now selects three benchmarks instead of one.

An expect on its own has no write before it to put 5A in register 10h, and on a fresh board it would probably fail at once. Putting a write at the top of that script would mix one write into the expect figures. Instead the helper calls setReg(0x10, 0x5A) on the model, which bypasses the bus and so adds nothing to the CountingPort. The mixed script writes the same value first anyway, so its steps are the same as before.

If a write takes w accesses and an expect takes e, the present script can only give (w + e) / 2. The script `repeat 10000`, `write 10 5A`, `end` gives w, and its expect counterpart gives e. Both take 10,000 steps, as the helper's name says, well under the script limit of 1,000,000. A useful check is that all three benchmarks finish without an error, and that the mixed accesses per step equal the mean of the other two.

@@ -51,13 +51,14 @@
 }
 BENCHMARK(BM_ParseAndCheck10000Lines)->Unit(benchmark::kMillisecond);
 
-// 10,000 register steps: 5,000 turns of a write and an expect.
-void BM_Run10000RegisterSteps(benchmark::State& state) {
+// Runs `source`, a script of 10,000 steps on register 10h, which holds 5Ah
+// from the start (set past the bus, so that it costs no port access).
+void run10000Steps(benchmark::State& state, const std::string& source) {
     std::vector<script::ParseError> errors;
-    const auto parsed =
-        script::parseScript("repeat 5000\nwrite 10 5A\nexpect 10 5A\nend\n", "steps.kes", errors);
+    const auto parsed = script::parseScript(source, "steps.kes", errors);
     sim::SimulatedBoard board;
     board.kestrel().setStatusActivity(false);
+    board.kestrel().setReg(0x10, 0x5A);
     CountingPort port(board);
     batch::Environment env;
     env.port = &port;
@@ -80,7 +81,22 @@
     state.counters["steps_per_second"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
+
+// 10,000 register steps: 5,000 turns of a write and an expect.
+void BM_Run10000RegisterSteps(benchmark::State& state) {
+    run10000Steps(state, "repeat 5000\nwrite 10 5A\nexpect 10 5A\nend\n");
+}
 BENCHMARK(BM_Run10000RegisterSteps)->Unit(benchmark::kMillisecond);
+
+// Each of the two alone, so that a change in one shows as its own.
+void BM_Run10000WriteSteps(benchmark::State& state) {
+    run10000Steps(state, "repeat 10000\nwrite 10 5A\nend\n");
+}
+BENCHMARK(BM_Run10000WriteSteps)->Unit(benchmark::kMillisecond);
+void BM_Run10000ExpectSteps(benchmark::State& state) {
+    run10000Steps(state, "repeat 10000\nexpect 10 5A\nend\n");
+}
+BENCHMARK(BM_Run10000ExpectSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
